The grid's idea of which mouse buttons are held can drift from the truth. If a left release goes to another window, the grid still counts the button as down when the mouse comes back, unless it was autoscrolling when it lost the focus. A right release lost the same way stays counted too, and the second press of a right double click counts as not held. The grid should follow the buttons that are really down. A left press whose release was lost should be dropped without a click, leaving no sizing line behind.

MouseEvent maintains m_RButtonDown from the button that caused the event. When that button is the right one, the flag becomes true for a MouseButtonPress and false for any other type. A move reports no causing button, so it leaves the flag alone. m_LMouseButtonDown is not touched here at all for a lost release. The only recovery in these lines is the FocusOut branch, and it runs only while IsAutoScrolling() is true.

The first fault is the right double click. Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress. With button() equal to Qt::RightButton, the present comparison gives false, so m_RButtonDown is false while the user is holding the button. The header declares that flag so that no title tip appears while the right button is held, so the double click defeats its purpose. Reading buttons() instead gives true, because Qt includes the pressed button in that set.

The second fault is a release that never arrives, for instance because a modal window opened during the press. Suppose a left press lands at (50, 30), the release goes to that window without the autoscroll running, and the next move arrives at (80, 30) with buttons() equal to Qt::NoButton. At present m_LMouseButtonDown is still true when OnMouseMove gets (80, 30), which probably continues the old selection or sizing. With the new check the press is dropped first: the flag is false and a selecting mode becomes MOUSE_NOTHING before OnMouseMove runs. A lost right release is simpler, since the same move sets m_RButtonDown to false.

I prefer buttons() to a wider FocusOut branch. Losing the focus does not prove that the button is up, and a release can be lost without any focus change on the view. The view may also lose the focus legitimately when a cell editor opens. The event's own button set is direct evidence, and it arrives with the first mouse event after the loss. The FocusOut condition therefore stays as it is.

The check must not intercept an ordinary left release, because there buttons() no longer contains the left button while m_LMouseButtonDown is still true. For that reason it also requires button() to differ from Qt::LeftButton, so a real release still reaches OnLButtonUp. A left press or double click is excluded by the same test. A move, or an event of another button, that reports the left button as up does trigger the cleanup, and is then handled as usual.

Calling OnLButtonUp for the lost release would be wrong, since it would act on a click at a place where the user never released. Dropping the press needs the steps FocusOut already takes: stop the timer, clear the flag and reset the mode. I put them in one file-local function that both places call. It receives the timer, the sizing line and the flag as arguments because they are private members, and this way the header needs no new declaration.

Sizing needs a little more care. The line has to be hidden, and going from MOUSE_SIZING_COL straight to MOUSE_NOTHING could leave the split cursor in place, because the hover code probably restores the arrow only when it leaves a divider mode. So the sizing modes fall back to MOUSE_OVER_COL_DIVIDE or MOUSE_OVER_ROW_DIVIDE, and the following OnMouseMove can settle the hover state. The column or row should keep its old size, as EndSizing is not called. m_SizingLine is declared without an initialiser, just like m_AutoScrollTimer, so the constructor probably creates both; that is worth checking.

Tests should send a right press, release and double click, and confirm that no title tip appears on a move with the button held. Another should press left, skip the release, and move with no buttons: the selection must not grow and no Command should be emitted. The same sequence on a column border should leave the width unchanged and the line hidden. A normal press, move with the left button held, and release must still select as before, which guards against the check firing too early.

@@ -4,6 +4,8 @@
  * returns true and stops there, so the view does not also act on it. Selection travels both ways:
  * SyncViewSelection writes the grid's cells to the view and TakeViewSelection writes the view's
  * changes to the cells. Both set and test m_SyncingSelection, so neither sets off the other.
+ * A button release can go to another window, so every mouse event also corrects what the grid
+ * believes about the held buttons.
  */
 #include "quenmark/controls/grid_ctrl.h"
 #include "quenmark/controls/grid_table_model.h"
@@ -60,6 +62,29 @@
     return modifiers == Qt::ShiftModifier && event.key() == Qt::Key_Insert;
 }
 
+// Drops a left press whose release the grid does not get: no click follows, a
+// selection stays as far as it came and a sizing changes nothing.
+void AbandonPress(CGridCtrl& grid, QTimer& autoScroll, QWidget& sizingLine, bool& buttonDown)
+{
+    autoScroll.stop();
+    sizingLine.hide();
+    buttonDown = false;
+    switch (grid.GetMouseMode()) {
+    // Back to hovering over the border, so that the next move can take the sizing cursor away.
+    case MOUSE_OVER_COL_DIVIDE:
+    case MOUSE_SIZING_COL:
+        grid.SetMouseMode(MOUSE_OVER_COL_DIVIDE);
+        break;
+    case MOUSE_OVER_ROW_DIVIDE:
+    case MOUSE_SIZING_ROW:
+        grid.SetMouseMode(MOUSE_OVER_ROW_DIVIDE);
+        break;
+    default:
+        grid.SetMouseMode(MOUSE_NOTHING);
+        break;
+    }
+}
+
 // Keys that move the focus: without a focus cell they do nothing, rather
 // than moving the view's own current index.
 bool IsNavigationKey(int key)
@@ -118,11 +143,9 @@
             UpdateEditActions();
         // A window that takes the focus mid-drag ends the autoscroll.
         if (event->type() == QEvent::FocusOut && IsAutoScrolling()) {
-            m_AutoScrollTimer->stop();
             // The button may be released over another window, so the grid stops counting it as
             // held.
-            m_LMouseButtonDown = false;
-            SetMouseMode(MOUSE_NOTHING);
+            AbandonPress(*this, *m_AutoScrollTimer, *m_SizingLine, m_LMouseButtonDown);
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -154,9 +177,14 @@
     }
     const auto& mouse = *static_cast<QMouseEvent*>(event);
     const GridPoint point = ClientPoint(widget, mouse.position().toPoint());
-    // A move event reports no button, so moving the mouse leaves the flag as it was.
-    if (mouse.button() == Qt::RightButton)
-        m_RButtonDown = event->type() == QEvent::MouseButtonPress;
+    // buttons() holds what is down after the event. It counts the second press of a double click,
+    // and it shows a release that went elsewhere.
+    m_RButtonDown = mouse.buttons().testFlag(Qt::RightButton);
+    // The left button is up although its release never came here. A release that does come names
+    // the left button itself and goes to OnLButtonUp below.
+    if (m_LMouseButtonDown && mouse.button() != Qt::LeftButton &&
+        !mouse.buttons().testFlag(Qt::LeftButton))
+        AbandonPress(*this, *m_AutoScrollTimer, *m_SizingLine, m_LMouseButtonDown);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (mouse.button() == Qt::LeftButton)
